orlim-sim takes its options only from the command line. A longer setup, with weighted types, a rate, a batch size and a list of replay files, has to be typed again or wrapped in a shell script, and it cannot carry comments.

Please add `--options FILE`, which reads further options from a text file as if they stood at that place, so later arguments can still replace single values. The file should allow comments, several options per line and quoted words with blanks. An error in a line should name the file and line. An options file may not name another. Describe the format in `--help`.

The program has one source of options today, the vector that `parseOptions` receives. An argument list such as `--options mix.txt` gets as far as the branch for names that start with a dash and ends with "unknown option --options". A setup that is worth keeping therefore has to live outside the program, in a shell script or in somebody's notes.

The loop itself is nearly ready for a second source. It goes over a vector of strings, fills an `Options` and a `Given`, and leaves the rules between options to `checkCombination` afterwards. Nothing in that arrangement depends on the strings having come from a shell. What ties it to the command line is that the loop, the two locals and the final check share one function, so the loop cannot run again on other words with the same state.

I therefore move the loop into `applyArguments`, which receives the options and the `Given` by reference. `parseOptions` keeps its signature and becomes the frame around it: it creates the state, applies the command line and runs `checkCombination` once. `main.cpp` passes its arguments and takes an `Options` back, so it needs no change.

The obvious alternative is to expand the file into the argument vector before the loop starts. That goes wrong because a pass before the loop does not know which words are values: in `--config --options`, the second word is the value of the first. Inserting the words while the loop runs avoids that mistake, but an option without its value at the end of the file would then take the next word of the command line. The resulting message would point at the wrong place.

Instead, each line of the file becomes its own argument list and goes through `applyArguments` separately. An option and its values have to stand on one line, and nothing can leak from one line to the next or out of the file. It also makes the line number exact, because any error raised during that call belongs to that line.

Reporting the line number needs a change to `fail`. At present it calls `failProcess` straight away, so the message is on standard error and the process is over before any caller can say where the bad text came from. Passing a file name and a line number through each parser would spread the location over functions that have no other use for it. A global variable with the current place would work, but it has to be set and cleared at the right moments.

I let `fail` throw a small `OptionError` that holds the message. It still never returns, so the `[[noreturn]]` promise holds and callers can go on using checked values directly. `applyOptionsFile` catches the error, puts the file and line before the message and fails again. `parseOptions` catches whatever arrives and calls `failProcess` with the same prefix and the same hint about `--help` as today, so an error on the command line reads exactly as before and still ends with status 2.

Take a file `mix.txt` whose first line is a comment, whose second is `--types 14:3,16` and whose third is `--rate 2000 --batch 16`, started as `--options mix.txt --rate 50`. Today the run stops at the first argument with the unknown option message. With the change, the comment yields an empty word list and does nothing, the second line sets the types, and the third sets the rate to 2000 and the batch to 16. The loop over the command line then goes on and sets the rate to 50, while the batch stays at 16.

Now suppose that the third line says `--rat 2000`. The walk over that line fails with "unknown option --rat", and the user sees "orlim-sim: mix.txt, line 3: unknown option --rat", followed by the usual hint. A bare word such as `rate` at the start of a line gets the existing "unexpected argument" message with the same kind of prefix.

The splitting rules should stay few enough to describe in the help text. Spaces and tabs separate words, and a carriage return counts as a blank so that a file with CRLF line ends works. Double quotes keep blanks and `#` inside a word, and they may open in the middle of one, so `--config="my relay.conf"` is a single word. A `#` starts a comment only at the start of a word, which leaves a path like `run#2.eth` intact. For example, `--replay "my dumps/a.eth" b.eth # two` gives three words. I leave out escapes, and an unclosed quote is an error rather than a guess.

An options file that names itself would recurse without end. Tracking the open files or a depth limit would solve that, but I see little need for nesting, so `--options` inside a file is refused with its own message. Several files on the command line are fine and are applied in order. The `Source` parameter exists only for this rule, and I prefer an enum to a bare bool because the calls read better.

The rules between options apply to the whole set. `modes` keeps counting over the files and the command line, so a file with `--listen` and a later `--connect` end in "give only one of --listen, --config, --connect, --fanout-listen". Letting the later one win would be convenient, but it would weaken a check that exists to catch contradictions, so the help text states the rule instead. Messages from `checkCombination` name no line, since the two options involved may come from different places.

Opening the file can fail, and reading can fail after a successful open; a folder probably behaves like that with `std::ifstream` on Linux. I check the stream after opening and `bad()` after the last line, so a folder does not pass for an empty file. The comments that speak only of the command line or of ending the process need mending too, along with the sentence on exit status in the usage text.

A test should pin down that a value after `--options` replaces one from the file, and that a value before it is replaced by the file. It should also cover comments, quotes, CRLF and an empty file. For the failures, it should check the status 2 and the text for a bad third line, an unclosed quote, a missing file, a nested `--options` and two modes split between file and command line. One check that a plain command line error keeps its present text would guard the change to `fail`.

@@ -1,6 +1,9 @@
 /*
- * Turns the command line into an Options value, or ends the process with a message. parseOptions()
- * walks the arguments once: optionName() brings the spelling to one form, the option's branch
+ * Turns the command line, and the options files that it names, into an Options value, or ends the
+ * process with a message. A check that fails throws its message; applyOptionsFile() puts the file
+ * and line before it, and parseOptions() prints it and ends the process. applyArguments() walks the
+ * arguments once, and likewise the words of each line of an options file:
+ * optionName() brings the spelling to one form, the option's branch
  * fetches its value through a callback that may take the next argument, and a small parser checks
  * the text and its range. What was given is noted in a Given beside the options, because a default
  * value looks the same as one that was typed. Rules between options are checked after the walk, so
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +26,17 @@
 
 namespace {
 
-// Declared as not returning, which lets callers use a checked value right after the test without a
-// further branch.
+// An error in the options, on its way to parseOptions(), which prints it. It never leaves this
+// file.
+struct OptionError {
+  std::string message;
+};
+
+// Throws instead of ending the process here, so that the reader of an options file can add the
+// place of the error. Declared as not returning, which lets callers use a checked value right after
+// the test without a further branch.
 [[noreturn]] void fail(const std::string& message) {
-  failProcess("orlim-sim: " + message + "\nRun orlim-sim --help for the options.");
+  throw OptionError{message};
 }
 
 // The whole text has to be digits: from_chars takes no leading space, plus or minus for an
@@ -186,23 +197,43 @@
   --summary SECONDS     Print a summary line every SECONDS while sending
                         (default 5; 0: only the final one).
   --print-bytes         Print the bytes of every frame received, after its name.
+  --options FILE        Read further options from FILE, as if they stood at this
+                        place: an option that follows on the command line still
+                        replaces a value set in FILE. As always, --replay adds
+                        to its list, and only one of --listen, --config,
+                        --connect and --fanout-listen may be given in all. May
+                        be repeated, but not used inside such a file. The form
+                        of the file is described below.
   --version             Print the version and exit.
   -h, --help            Print this text and exit.
 
 Every option may be written with one dash or two (-rate 0, --rate 0), and a
 value may follow an equals sign (--rate=0).
+
+An options file holds options as they are written on the command line, one or
+more to a line; the values of an option stand on the same line as its name.
+Blanks separate words, and double quotes keep the blanks inside a word. A #
+at the start of a word makes the rest of the line a comment. Relative paths
+count from the current directory, not from the folder of the options file.
+For example:
+
+  # three messages of type 14 for each one of type 16, as fast as possible
+  --types 14:3,16
+  --rate 0 --batch 64
+  --config "my relay.conf"
 
 Every generated frame has header bytes 3 to 7 zero, and body byte i (after the
 stamp, when there is one) is the frame's number plus i, modulo 256. Lines of
 output start with "orlim-sim: ". Exit status: 0 after the last frame, a lost
 fan-out or a stop by signal; 2 after an error in the options, a failed listen,
-a replay file that cannot be read or a replay folder without dump files.
+an options or replay file that cannot be read, or a replay folder without dump
+files.
 )";
 }
 
 namespace {
 
-// Which options the command line gave, for the checks of what goes together.
+// Which options the command line and its options files gave, for the checks of what goes together.
 struct Given {
   // Counts uses of --listen, --config, --connect and --fanout-listen, so the same one given twice
   // also counts as two.
@@ -243,8 +274,9 @@
   return direction == "all" ? ReplayDirection::All : ReplayDirection::Radar;
 }
 
-// Expects all arguments to have been read. The first broken rule ends the process, so later tests
-// may rely on the earlier ones.
+// Expects all arguments to have been read, those in options files too. fail() leaves at the first
+// broken rule, so later tests may rely on the earlier ones. The options that break a rule may come
+// from different places, so these messages name no file or line.
 void checkCombination(const Options& options, const Given& given) {
   if (given.modes > 1) fail("give only one of --listen, --config, --connect, --fanout-listen");
   // At most one mode option is left at this point, so `mode` is the one that was given and not the
@@ -258,7 +290,7 @@
   if (given.replayOption && options.replayFiles.empty()) {
     fail("--pace and --direction go with --replay");
   }
-  // With --pace recorded on the command line, the test before this one has already made sure that
+  // When --pace recorded was given, the test before this one has already made sure that
   // there are files to replay.
   if (given.speed && options.pace != Pace::Recorded) fail("--speed goes with --pace recorded");
   // The sender does not look at the rate when it follows recorded times, so a --rate would
@@ -333,14 +365,75 @@
   return true;
 }
 
-}  // namespace
+// Where a list of arguments comes from. Only --options asks, as it is refused inside a file.
+enum class Source { CommandLine, File };
+
+// Defined below: it reads options files, and each of their lines goes through it in turn.
+void applyArguments(const std::vector<std::string>& args, Source source, Options& options,
+                    Given& given);
+
+// Splits one line of an options file into words, much as a shell would: `--config "my relay.conf"`
+// gives two words, and so does `--rate 0 # fast`. There are no escapes, so a backslash is an
+// ordinary character and a word cannot contain a double quote.
+std::vector<std::string> splitLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word too, though an empty one.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      // May also open in the middle of a word, as in --config="my relay.conf".
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is what getline() leaves of a CRLF line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) fail("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Every line is an argument list of its own. An option whose value is missing thus fails on its
+// line, instead of taking the first word of the next one, and the line number in a message is that
+// of the option at fault.
+void applyOptionsFile(const std::string& file, Options& options, Given& given) {
+  std::ifstream in(file);
+  if (!in) fail("--options: cannot open \"" + file + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      applyArguments(splitLine(line), Source::File, options, given);
+    } catch (const OptionError& error) {
+      fail(file + ", line " + std::to_string(number) + ": " + error.message);
+    }
+  }
+  // The end of the file sets only eofbit and failbit. A read error, as for a folder, sets badbit
+  // and must not pass for a file that ends early.
+  if (in.bad()) fail("--options: cannot read \"" + file + "\"");
+}
 
 // Arguments are handled from left to right. A repeated single-valued option keeps its last value,
 // while --replay adds to its list. --help and --version exit on the spot, so an error before them
-// is still reported and anything after them is not looked at.
-Options parseOptions(const std::vector<std::string>& args) {
-  Options options;
-  Given given;
+// is still reported and anything after them is not looked at. `options` and `given` carry over from
+// one call to the next, which is how an options file and the command line add up.
+void applyArguments(const std::vector<std::string>& args, Source source, Options& options,
+                    Given& given) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> inlineValue;
     const std::string name = optionName(args[i], inlineValue);
@@ -398,6 +491,10 @@
     } else if (name == "--print-bytes") {
       flag();
       options.printBytes = true;
+    } else if (name == "--options") {
+      // Without this test, a file that names itself would be read again and again without end.
+      if (source == Source::File) fail("--options cannot be used inside an options file");
+      applyOptionsFile(value(), options, given);
     } else if (name.rfind('-', 0) == 0) {
       // Shows the argument as it was typed, with one dash or two; no branch has called value(), so
       // `i` still points at it.
@@ -407,7 +504,21 @@
       fail("unexpected argument \"" + name + "\"");
     }
   }
-  checkCombination(options, given);
+}
+
+}  // namespace
+
+// The rules between options are checked once, after the command line and all its options files, so
+// it does not matter to them which of these an option came from.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  Given given;
+  try {
+    applyArguments(args, Source::CommandLine, options, given);
+    checkCombination(options, given);
+  } catch (const OptionError& error) {
+    failProcess("orlim-sim: " + error.message + "\nRun orlim-sim --help for the options.");
+  }
   return options;
 }
 
